`ToneShare` is meant to return a share between 0 and 1, but the result for a clean tone depends on its phase and on how much of a cycle the window holds. A short window of a pure tone can read well above 1 or well below the thresholds that tests compare against, and a constant signal measured at frequency 0 reads 2. A pure tone measured at its own frequency should read 1, up to rounding, for any phase and window length, and no result should exceed 1. Empty and all-zero input must still give 0.

`ToneShare` runs a Goertzel recursion over the samples, takes the squared magnitude of the DFT at the requested frequency as `power`, and returns `2.0 * power` divided by the sample count times `total`. The comment above `power` justifies this: a sine of amplitude A over N samples gives a power of about (A·N/2)² and a total of about N·A²/2. Both of those "about"s hide the problem, because they hold well only when the window contains many cycles or a whole number of half cycles.

The factor N/2 is the energy of a unit cosine, and of a unit sine, over such a window. In any other window the two energies differ from each other, and cosine and sine also stop being orthogonal. The formula then divides by the wrong energy, and the size and sign of the error depend on the phase of the tone. The result can leave the 0..1 range that the declaration of `ToneShare` promises.

A tone at a quarter of the sample rate shows this with three samples. For 1000, 0, -1000, the recursion ends with `s1` at -2000 and `s2` at 0, so `power` is 4,000,000. `total` is 2,000,000, and the function returns 8,000,000 / 6,000,000, about 1.33. For 0, 1000, 0, which is the same tone a quarter cycle later, `power` and `total` are both 1,000,000 and the function returns 2/3. Both inputs are nothing but the tone, yet one reads a third too high and the other a third too low.

The extremes of the frequency range are wrong for every length. With a constant signal at frequency 0, `coeff` is 2 and the power is the squared sum of the samples, so N samples of value A give N²·A² against a total of N·A². The returned value is 2. An alternating signal at half the sample rate gives 2 for the same reason: there is only a cosine there, and its energy is N instead of N/2.

This matters because tests compare the value with fixed limits. The converter test expects more than 0.9 at 1000 Hz, and the PulseAudio device test counts windows above 0.8 at 440 Hz. At 440 Hz and 44100 samples per second, 25 samples are about a quarter of a cycle, and a clean tone in such a window reads anywhere from about 0.36 to about 1.64, depending on its phase. A threshold on that number says as much about the window as about the audio.

The quantity I want is the energy of the best-fitting tone at the frequency, divided by the energy of the signal. That is a least-squares fit of a·cos(w·n) + b·sin(w·n). The fit is an orthogonal projection, so its energy cannot exceed the signal's, and a signal that already is such a tone is reproduced completely. Phase and window length drop out because the fit uses the actual energies of cosine and sine over the window, not N/2.

I put the sums in a small file-local class, `ToneFit`. For each sample it adds to the energies of cosine and sine, their cross product, and the products of the signal with each. `energy()` first takes the part along the cosine, then removes from the sine whatever lies along the cosine and adds the part along the remainder. This two-step form avoids solving a 2×2 system with an explicit determinant, and it makes the case of a missing sine easy to handle.

That case is real: at frequency 0 and at half the sample rate the sine column is zero or only rounding noise, and a window of one sample has only sin(0). Dividing by that remainder would produce garbage. I skip the sine part when the remainder's energy is at most 1e-12 per sample, which is far above the rounding noise and still far below the remainder of a low but genuine frequency in an ordinary window. The cosine needs no such check, since the first sample has phase 0 and its energy is therefore at least 1.

I could keep the Goertzel recursion and correct its result, because the cosine and sine products can be recovered from `s1` and `s2`, and the column energies have closed forms. Those closed forms divide by sin(w), though, so the two ends of the range would need separate branches. Calling `std::cos` and `std::sin` for each sample costs more than the recursion, but this is a test helper working on short buffers, and the direct sums can be checked by eye. Clamping the old result to 1 is no alternative either: it would hide the 1.33 and leave the 2/3.

With the new calculation, 1000, 0, -1000 has a cosine energy of 2 and a signal product of 2000, so the fitted energy is 2,000,000 and the share is 1. For 0, 1000, 0, the cosine product is 0, while the sine has energy 1 and product 1000, so the fitted energy is 1,000,000 and the share is again 1. A constant signal at frequency 0 uses the cosine alone and also gives 1.

The early return for an empty vector and the check for a `total` of 0 stay in place, so empty and silent input still give 0. Rounding could push the quotient of a perfect fit a hair above 1, so I limit it with `std::min`, which requires `<algorithm>`. A very short window remains a weak test whatever the formula: two samples can be fitted exactly by almost any frequency and then read 1, which is correct as a share but proves little about the tone.

Existing limits should not be disturbed. The old and new values differ by a factor within 1 ± 1/(N·sin w), and for 1000 Hz at 44100 samples per second with 1024 samples that is about 0.7 percent. A clean tone that read close to 1 therefore still does, and strong noise at other frequencies still lowers the share. The signature and the parameters do not change, so callers compile as they are.

A test should pin the two quarter-rate inputs, both expecting 1 within a small tolerance, and a constant signal at frequency 0, also expecting 1. It should also sweep the phase of a 440 Hz tone over a window of about 25 samples, where rounding to `int16_t` needs a slightly wider tolerance. Finally, two equally strong tones over whole cycles of both should give 0.5 at either frequency, which shows that the fit does not credit the tone with energy that belongs elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Implements the audio test helpers: a temporary directory that is deleted with its contents when
- * destroyed, tone files made by running ffmpeg, a Goertzel measure of how much of a signal's
+ * destroyed, tone files made by running ffmpeg, a least-squares measure of how much of a signal's
  * energy sits at one frequency, parsing of ffprobe's key=value output, a mutex-guarded store of
  * log lines, and a polling wait. The two process helpers run through RunProcess with a 30 s limit
  * and report failure as an empty path or as a probe whose duration stays -1. LogLines takes the
@@ -9,6 +9,7 @@
  */
 #include "tests/AudioModule/AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,55 @@
 #include "tests/support/rtmp/ProcessRunner.h"
 
 namespace trv::audiotest {
+
+namespace {
+
+// Least-squares fit of a·cos(w·n) + b·sin(w·n) to a signal, kept as running sums. The energy of the
+// fitted tone is the part of the signal's energy that sits at w, whatever the phase of the tone and
+// however much of a cycle the window holds.
+class ToneFit {
+public:
+    // w is the tone's phase step per sample in radians.
+    explicit ToneFit(double w) : w_(w) {}
+
+    void add(double v) {
+        const double phase = w_ * static_cast<double>(n_);
+        const double c = std::cos(phase);
+        const double s = std::sin(phase);
+        ++n_;
+        cosEnergy_ += c * c;
+        sinEnergy_ += s * s;
+        cosSin_ += c * s;
+        signalCos_ += v * c;
+        signalSin_ += v * s;
+    }
+
+    // The sum of the fitted tone's squared samples.
+    double energy() const {
+        if (n_ == 0) return 0;
+        // The first sample has phase 0, so cosEnergy_ is at least 1 here.
+        const double alongCos = signalCos_ * signalCos_ / cosEnergy_;
+        // Cosine and sine are orthogonal only over whole half cycles. What the sine shares with the
+        // cosine is taken out first, so that no energy is counted twice.
+        const double overlap = cosSin_ / cosEnergy_;
+        const double restEnergy = sinEnergy_ - overlap * cosSin_;
+        // At frequency 0 and at half the sample rate the sine is zero up to rounding, and the
+        // cosine alone is the tone.
+        if (restEnergy <= kNoSinePerSample * static_cast<double>(n_)) return alongCos;
+        const double signalRest = signalSin_ - overlap * signalCos_;
+        return alongCos + signalRest * signalRest / restEnergy;
+    }
+
+private:
+    static constexpr double kNoSinePerSample = 1e-12;
+
+    const double w_;
+    size_t n_ = 0;
+    double cosEnergy_ = 0, sinEnergy_ = 0, cosSin_ = 0;
+    double signalCos_ = 0, signalSin_ = 0;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "trv-audio-XXXXXX").string();
@@ -49,24 +99,20 @@
 
 double ToneShare(const std::vector<int16_t>& samples, double frequency, double sampleRate) {
     if (samples.empty()) return 0;
-    // Goertzel at the frequency against Parseval's total.
+    // The energy of the best-fitting tone at the frequency against the energy of the whole signal.
     const double w = 2.0 * M_PI * frequency / sampleRate;
-    const double coeff = 2.0 * std::cos(w);
-    double s1 = 0, s2 = 0, total = 0;
+    ToneFit tone(w);
+    double total = 0;
     for (const int16_t v : samples) {
-        const double s0 = v + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
+        tone.add(v);
         // total accumulates the time-domain energy, the sum of squared samples.
         total += static_cast<double>(v) * v;
     }
-    // power is the squared magnitude of the DFT bin at the frequency. For a pure sine of amplitude
-    // A over N samples, power is about (A·N/2)² and total about N·A²/2, so the returned ratio
-    // 2·power/(N·total) comes out near 1.
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     // All-zero input returns 0 instead of dividing by zero.
     if (total <= 0) return 0;
-    return 2.0 * power / (static_cast<double>(samples.size()) * total);
+    // The fit is an orthogonal projection, so its energy is at most total and equals it for a pure
+    // tone at the frequency. The limit only trims rounding.
+    return std::min(1.0, tone.energy() / total);
 }
 
 AudioProbe ProbeAudio(const std::string& path) {
